The view map tests promise that a later assignment replaces a value and an emplacement keeps it, across growth. The replace-and-keep case, however, ends with a map of a single entry, and the growth case gives each key a value only once. The largest name list has 5000 entries, so no position reaches the point where it needs more than sixteen bits in the name index. Please cover repeated keys while a map grows, with well-spread hashes and with fully colliding ones, and cover maps of more than 65535 names. Lowering depends on these lookups, and a wrong value there would be silent.

The comment at the top of the tests makes a claim that the cases below it only partly support. It says that a later assignment replaces and an emplacement keeps the earlier value, across growth. The case about replacing and keeping ends with EXPECT_EQ(map.size(), 1u), so its map holds one entry. The growth case fills a map through check_names, which assigns each name once. Repeats and growth are therefore never exercised together.

That combination matters because of how ViewMap::put works. It asks the index for a position under the hash of the key. If it finds one, it either overwrites that entry or leaves it alone; otherwise it adds a position and appends an entry. When the index grows, it places its slots again, so a slot that goes missing during growth makes a held key look new. The visible symptom would be a second entry for the same key and a size that is too large, and a test that adds each key once cannot see this from the repeat side.

The second gap is the number of entries. NameIndex starts with position_mask_ at 0xFFFF and stores position plus one in those low bits, leaving the upper bits for part of the hash. With 5000 names the largest stored number is 5000, which fits easily. The entry at position 65535 is the first whose stored number, 65536, does not fit in sixteen bits. From there on the mask must have been widened and the hash part of each slot must have shrunk to match, and the current name lists never get that far.

I want the repeats to happen during the filling, not after it. A second pass over a full map would also test replacing, but the table would no longer grow during that pass. So at step i the new check_repeats emplaces names[i], then emplaces a value for names[i / 2], which is already held, and on even steps also assigns to names[i / 2]. The size is asserted at each step, so a duplicate entry shows up at the step that creates it, with the name in the message.

With 5000 names the values work out as follows. Aquifer_1 is emplaced with 1 at step 1. At step 2 an emplacement of 15000 must be ignored and an assignment sets 5001. At step 3 another emplacement of 15000 must leave 5001 alone, so the final expected value is 5001. Aquifer_4999 is added at the last step and is never repeated, so it must still hold 4999. Under the present checks, Aquifer_1 gets the value 1 once and nothing tries to change it.

The boundary between replaced and untouched names needs some care. Even steps reach i / 2 for the first half of the list, and with an odd number of names the middle one is included as well. I therefore compare against (count + 1) / 2, which is right for both parities, although the lists I use are all even. The value that must be dropped is 3 * count, which no name is ever supposed to hold, so a wrongly accepted emplacement cannot pass as a correct value.

I run this check with the ordinary name hash on 5000 names and with SameHash on 300. SameHash puts every key in one probe chain, so finding a held key means walking past all those added before it and comparing keys along the way. That cost grows with the square of the count, which is why I keep the colliding list at the same 300 names that the present growth case uses. For the wide positions I use 70000 names with the ordinary hash, once through check_names and once through check_repeats. There Aquifer_65535 must be found with the value 65535, because only the names below 35000 are replaced.

Three cases now need the same kind of list, so the loop that builds the Aquifer_ names becomes a small function that takes a count. The strings have to outlive the maps' use of them, because the keys are views. Each list is therefore a local of its test, and it is shortened only once the map that viewed the longer list is no longer used.

The address map deserves the same treatment, since its keys go through std::hash and the spreading multiplication instead of the name hash. After its 4000 addresses are assigned, I emplace 9999 for each of them and require the size to stay equal to the number of records. The lookup loop that follows still expects each record's own number, so it also proves that the emplacements changed nothing. All of this follows from the present ViewMap, so no production code has to change.

@@ -1,5 +1,6 @@
 // The lowering context's flat maps: found by key whatever the hashes collide on, a later
-// assignment replacing an earlier value and an emplacement keeping it, across growth.
+// assignment replacing an earlier value and an emplacement keeping it, across growth and past
+// the entries that sixteen bits can number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,12 @@
   std::uint32_t operator()(std::string_view) const { return 7; }
 };
 
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Aquifer_" + std::to_string(i));
+  return names;
+}
+
 template <class Map>
 void check_names(Map& map, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) map.assign(names[i], static_cast<std::uint32_t>(i));
@@ -37,9 +44,26 @@
   EXPECT_EQ(map.find(names.front().substr(0, names.front().size() - 1)), nullptr);
 }
 
+// Adds every name and, at each step, gives one already held a value again: what is emplaced is
+// dropped, and the first half of the names end with what is assigned.
+template <class Map>
+void check_repeats(Map& map, const std::vector<std::string>& names) {
+  const auto count = static_cast<std::uint32_t>(names.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    map.emplace(names[i], i);
+    map.emplace(names[i / 2], 3 * count);
+    if (i % 2 == 0) map.assign(names[i / 2], i / 2 + count);
+    ASSERT_EQ(map.size(), i + 1) << names[i];
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t* found = map.find(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(*found, i < (count + 1) / 2 ? i + count : i) << names[i];
+  }
+}
+
 TEST(ViewMapTest, FindsEveryKeyThroughGrowthAndCollisions) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 5000; ++i) names.push_back("Aquifer_" + std::to_string(i));
+  std::vector<std::string> names = numbered_names(5000);
   NameMap<std::uint32_t> hashed;
   check_names(hashed, names);
   names.resize(300);
@@ -60,11 +84,31 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(ViewMapTest, ReplacesAndKeepsValuesWhileGrowing) {
+  std::vector<std::string> names = numbered_names(5000);
+  NameMap<std::uint32_t> hashed;
+  check_repeats(hashed, names);
+  names.resize(300);
+  ViewMap<std::string_view, std::uint32_t, SameHash> colliding;
+  check_repeats(colliding, names);
+}
+
+// The index starts with sixteen bits for a position: here are more entries than those number.
+TEST(ViewMapTest, FindsAndReplacesPastSixteenBitPositions) {
+  const std::vector<std::string> names = numbered_names(70000);
+  NameMap<std::uint32_t> filled;
+  check_names(filled, names);
+  NameMap<std::uint32_t> repeated;
+  check_repeats(repeated, names);
+}
+
 // Addresses a fixed stride apart share their low bits: each is found, one between them is not.
 TEST(ViewMapTest, FindsAddressesOfOneArray) {
   std::vector<std::array<char, 256>> records(4000);
   ViewMap<const void*, std::uint32_t, std::hash<const void*>> map;
   for (std::size_t i = 0; i < records.size(); ++i) map.assign(records[i].data(), static_cast<std::uint32_t>(i));
+  for (const auto& record : records) map.emplace(record.data(), 9999);  // held already: dropped
+  EXPECT_EQ(map.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::uint32_t* found = map.find(records[i].data());
     ASSERT_NE(found, nullptr);
